The test writers for item index streams and storage-card lists build their output in tiny steps. Each UTF-16 unit of a string goes in as two single-byte appends, and the fields of one record are each appended separately, so the byte vector checks its capacity, and may reallocate, many times for one short record. The benchmark and the backup builder write their items this way.

Please make an item or card head go in with one growth of the vector, and likewise a payload of strings and numbers. The bytes produced and the public methods must stay exactly as they are.

Both writers do one thing: they append little-endian fields to a `std::vector<uint8_t>`. Today that goes through three helpers, `Put32`, `PutTag` and `PutString`, and each of them grows the vector on its own. `Put32` fills a four-byte local buffer and inserts it, while `PutTag` inserts four characters. `PutString` inserts the count and then calls `push_back` twice for every UTF-16 unit and twice more for the closing zero unit.

None of this is wrong in its output, but it is an awkward way to write records whose length is known before the first byte is written. Every `insert` and `push_back` compares size with capacity and may move the whole buffer. The index benchmark writes its folders through `CIndexWriter` with a running position, and the backup builder uses it for its files and parent paths, and `CCardListWriter` for its cards. The writer therefore runs once per item in code that can produce long streams.

`Volume(u"ab", 7, 5)` with positions on shows the cost. `ItemHead` makes three appends, for the tag, the type 264 and the position. `PutString` makes one for the count, four for the two letters and two for the terminator, and the trailing `U32(size)` makes one more. That is eleven separate appends for 26 bytes.

The cause is that each helper knows only its own field, and `PutString` does not use even the length it has. What I want is a step that first adds up the sizes of all the fields it is given, then grows the vector once, and then fills the new bytes through a pointer. I call it `PutRecord`. It resizes by the total and hands the address of the first new byte to the field writers.

To keep the size and the content in agreement, I give each field type a pair of overloads, `FieldSize` and `WriteField`. They exist for a `uint32_t`, a four-character tag and a `std::u16string`. `WriteField` returns the address just past its field, so the next field starts there. The alternative is to let every method compute its own byte count and write through a raw pointer. That would put sums such as `4 + 2 * text.size() + 2` into several methods, and a wrong sum would either leave zero bytes in the stream or write past the end.

A smaller remedy would be to call `reserve` before the existing appends. I decide against it for two reasons. The single-byte `push_back` calls would still test the capacity for every half unit. Besides, reserving exactly the next record's size each time can defeat the geometric growth of the vector and make a long stream reallocate on nearly every item. The mainstream standard libraries grow geometrically in `resize`, so one `resize` per step avoids that. Its price is that the new bytes are zeroed before they are overwritten, which is cheap next to the calls it replaces.

`PutRecord` has to accept different field lists, so it is a variadic template. I use plain recursion for the sum and for the writing, with an empty `RecordSize` and an empty `WriteRecord` to end it. A fold expression would be shorter, but it needs C++17, and I do not want a test helper to settle the language version of the build. The recursion also fixes the order: each `WriteRecord` call writes its first field before it passes the rest on.

The item head keeps its own step. `ItemHead` is where `m_positions` decides whether the position is written, and tests call it directly to start hand-made items. If every item method wrote head and payload in a single call, the position rule would need a second description next to `ItemHead`. Keeping the head separate costs one extra growth per item, and the rule stays in one place. With positions on, the head is the tag, the type and the position, 12 bytes. With positions off, it is the tag and the type, 8 bytes.

The payloads that combine a string with a number then become one step each: `root` and `subkey` in `RegFolder`, the name and 0x5A5A5A5A in `RegValue`, and the path and `size` in `Volume`. A payload that is only a string goes through `String`, which is itself one step now. `HeaderRecord` writes its tag, id and value together. For the same `Volume(u"ab", 7, 5)` call, the vector grows by 12 bytes for the head and by 14 for the payload, so eleven appends become two growths.

The bytes are the same in both cases: 4C 69 49 54, 08 01 00 00, 05 00 00 00 for the head, then 02 00 00 00, 61 00, 62 00, 00 00, 07 00 00 00. The old loop pushes the low byte of a unit and then `c >> 8`, which is the order in which `WriteLe16` stores them. Because units are copied without interpretation, a surrogate pair still counts as two, and an unpaired surrogate passes through as before. An empty string still gives a zero count and a zero unit, six bytes in all.

The card list follows the same pattern. `Card` keeps `Record(2)` as its head, so the `FLCR` tag stays in `Record` alone, and the name and the two stream ids become one payload. `Card(u"x", 263, 301)` currently needs seven appends after the head; afterwards it is a single growth of 16 bytes. Those bytes are 01 00 00 00, 78 00, 00 00, 07 01 00 00, 2D 01 00 00 either way.

I leave `Raw` alone on purpose. It already inserts its whole range in one call, so it gains nothing. It also takes a `const std::vector<uint8_t>&`, and a caller can pass the writer's own `Bytes()`. A writer that sizes first and fills afterwards would then read the size of a vector that it has just grown, and would copy too much. The string and number fields cannot run into this, because a `std::u16string` never shares the byte vector's storage and numbers arrive as copies or as parameters of the method.

The tag overloads still take a reference to `char[5]`, so the compiler keeps rejecting an overlong literal. The template keeps this check, because it passes the array on by reference and it does not decay to a pointer. The public signatures are untouched, so callers such as `w.Tag("LiBX")` and `w.RawTag("XXXX")` compile and write what they do now. The opening comment names the old helpers, so it has to describe the new step.

A test should pin the exact bytes, since the only risk here is a wrong length or offset. I would compare a whole `Volume` item with positions on and off, because that covers both head lengths and a number after a string. A `RegFolder` item covers the opposite order, a number before a string. An empty name and a name with a surrogate pair cover the string arithmetic, and a `Card` followed by `End` shows that the next record starts right after the last stream id. The reader tests probably catch most shifts already, but a byte comparison points straight at the field that moved.

@@ -1,43 +1,78 @@
 /*
  * Appends little-endian fields to a growing byte vector to make item index streams and
- * storage-card lists. Both classes go through the same Put helpers, and an item method writes its
- * head first and its payload after it. For the index, the Begin call also settles whether later
+ * storage-card lists. Both classes go through PutRecord, which grows the vector once for all the
+ * fields it is given; only Raw inserts its bytes directly. An item method writes its head first and
+ * its payload after it. For the index, the Begin call also settles whether later
  * heads carry a position, so it has to come before the items. The order of calls is not checked.
  */
 #include "testkit/index_writer.h"
+
+#include <cstring>
 
 #include "foundation/endian.h"
 
 namespace testkit {
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-  uint8_t b[4];
-  WriteLe32(b, value);
-  out.insert(out.end(), b, b + 4);
+// Each field type has a FieldSize and a WriteField overload. The writer fills exactly FieldSize
+// bytes and returns the address just past them.
+size_t FieldSize(uint32_t) { return 4; }
+
+uint8_t* WriteField(uint8_t* at, uint32_t value) {
+  WriteLe32(at, value);
+  return at + 4;
 }
 
 // The char[5] reference makes the compiler reject literals longer than four characters; the
 // closing zero is left out.
-void PutTag(std::vector<uint8_t>& out, const char (&text)[5]) { out.insert(out.end(), text, text + 4); }
+size_t FieldSize(const char (&)[5]) { return 4; }
+
+uint8_t* WriteField(uint8_t* at, const char (&text)[5]) {
+  std::memcpy(at, text, 4);
+  return at + 4;
+}
 
 // The count is in UTF-16 units without the closing zero unit: u"ab" becomes 02 00 00 00, 61 00, 62
 // 00, 00 00, and a surrogate pair counts as two.
-void PutString(std::vector<uint8_t>& out, const std::u16string& text) {
-  Put32(out, uint32_t(text.size()));
+size_t FieldSize(const std::u16string& text) { return 4 + 2 * text.size() + 2; }
+
+uint8_t* WriteField(uint8_t* at, const std::u16string& text) {
+  at = WriteField(at, uint32_t(text.size()));
   for (char16_t c : text) {
-    out.push_back(uint8_t(c));
-    out.push_back(uint8_t(c >> 8));
+    WriteLe16(at, uint16_t(c));
+    at += 2;
   }
-  out.push_back(0);
-  out.push_back(0);
+  WriteLe16(at, 0);
+  return at + 2;
+}
+
+// These two end the recursions below when no field is left.
+size_t RecordSize() { return 0; }
+void WriteRecord(uint8_t*) {}
+
+template <class TField, class... TRest>
+size_t RecordSize(const TField& field, const TRest&... rest) {
+  return FieldSize(field) + RecordSize(rest...);
+}
+
+template <class TField, class... TRest>
+void WriteRecord(uint8_t* at, const TField& field, const TRest&... rest) {
+  WriteRecord(WriteField(at, field), rest...);
+}
+
+// Appends the fields in argument order, growing the vector once for all of them.
+template <class... TFields>
+void PutRecord(std::vector<uint8_t>& out, const TFields&... fields) {
+  const size_t start = out.size();
+  out.resize(start + RecordSize(fields...));
+  WriteRecord(out.data() + start, fields...);
 }
 
 }  // namespace
 
-void CIndexWriter::U32(uint32_t value) { Put32(m_bytes, value); }
-void CIndexWriter::Tag(const char (&text)[5]) { PutTag(m_bytes, text); }
-void CIndexWriter::String(const std::u16string& text) { PutString(m_bytes, text); }
+void CIndexWriter::U32(uint32_t value) { PutRecord(m_bytes, value); }
+void CIndexWriter::Tag(const char (&text)[5]) { PutRecord(m_bytes, text); }
+void CIndexWriter::String(const std::u16string& text) { PutRecord(m_bytes, text); }
 void CIndexWriter::Raw(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
 
 void CIndexWriter::BeginLiBG() {
@@ -55,16 +90,16 @@
 }
 
 void CIndexWriter::HeaderRecord(uint32_t id, uint32_t value) {
-  Tag("LhdI");
-  U32(id);
-  U32(value);
+  PutRecord(m_bytes, "LhdI", id, value);
 }
 
 void CIndexWriter::ItemHead(uint32_t type, uint32_t position) {
-  Tag("LiIT");
-  U32(type);
   // With positions off the argument is dropped and the head is 8 bytes, not 12.
-  if (m_positions) U32(position);
+  if (m_positions) {
+    PutRecord(m_bytes, "LiIT", type, position);
+  } else {
+    PutRecord(m_bytes, "LiIT", type);
+  }
 }
 
 void CIndexWriter::Folder(const std::u16string& path, uint32_t position) {
@@ -86,8 +121,7 @@
 
 void CIndexWriter::RegFolder(uint32_t root, const std::u16string& subkey, uint32_t position) {
   ItemHead(261, position);
-  U32(root);
-  String(subkey);
+  PutRecord(m_bytes, root, subkey);
 }
 
 void CIndexWriter::RegKey(const std::u16string& name, uint32_t position) {
@@ -97,14 +131,12 @@
 
 void CIndexWriter::RegValue(const std::u16string& name, uint32_t position) {
   ItemHead(263, position);
-  String(name);
-  U32(0x5A5A5A5A);
+  PutRecord(m_bytes, name, uint32_t(0x5A5A5A5A));
 }
 
 void CIndexWriter::Volume(const std::u16string& path, uint32_t size, uint32_t position) {
   ItemHead(264, position);
-  String(path);
-  U32(size);
+  PutRecord(m_bytes, path, size);
 }
 
 void CIndexWriter::StringItem(uint32_t type, const std::u16string& text) {
@@ -120,18 +152,13 @@
 
 void CCardListWriter::Card(const std::u16string& name, uint32_t volumeStreamId, uint32_t indexStreamId) {
   Record(2);
-  PutString(m_bytes, name);
-  Put32(m_bytes, volumeStreamId);
-  Put32(m_bytes, indexStreamId);
+  PutRecord(m_bytes, name, volumeStreamId, indexStreamId);
 }
 
 void CCardListWriter::End() { Record(3); }
 
-void CCardListWriter::Record(uint32_t kind) {
-  PutTag(m_bytes, "FLCR");
-  Put32(m_bytes, kind);
-}
+void CCardListWriter::Record(uint32_t kind) { PutRecord(m_bytes, "FLCR", kind); }
 
-void CCardListWriter::RawTag(const char (&text)[5]) { PutTag(m_bytes, text); }
+void CCardListWriter::RawTag(const char (&text)[5]) { PutRecord(m_bytes, text); }
 
 }  // namespace testkit
